The benchmarks time the undo of a Delete Word and Next Untranslated, but nothing times the opposite steps: the redo of a Delete Word, and Previous Untranslated. A slowdown in either would go unnoticed. Please time the redo at the same table sizes as the undo. Please also time Previous Untranslated at 100,000 words, both where every word is the same as its reference word and where the move has to go round the whole table. The runs over identical words should also fail when a move goes the wrong way. Existing benchmarks keep their names and sizes.

Each of these benchmarks covers one direction of a step that the user can take in two. `BM_StatesUndoDeleteWord` deletes a word untimed and times `ActionUndo`. `BM_NextUntranslatedIdentical` and `BM_NextUntranslatedRound` trigger `ActionNextUntranslated` only. The window also has `ActionRedo` and `ActionPrevUntranslated`, and neither is timed here.

The opposite directions are not certain to cost the same. A redo of a Delete Word closes rows and lowers the numbers of the words below, while the undo opens rows and raises them. The search in `TranslationStatus::find` takes a direction, so walking down the word indices is probably a separate path from walking up them. A change could slow one direction and leave the other as it was.

For the redo I write a function of its own instead of using `timeStep`. That helper times a step and then takes it back with Undo, starting from a freshly prepared table. A redo needs an undone step in the history before the first timed pass, so the setup differs. The new function deletes the first word once, and each pass then undoes the deletion untimed and times the redo.

Deleting the word afresh in every pass, as the undo benchmark does, would also work. It would do more untimed work, though: a delete and an undo before every redo. Each redo already leaves the table in the state that the next undo needs, so a single delete at the start is enough.

The table is one word short when the redo loop ends, and that matters for the final check. `measured` compares the word count of the states with the count it is given. With 1,000 words, the states should hold 999 after the last redo and 1,000 after one more undo. I check both. The first check shows that the redo really removed the word, because a disabled `ActionRedo` would leave 1,000 words and fail it. The second shows that the states follow the table back to its full size.

For the untranslated moves, both directions share the same table and the same loop. Two copied functions would repeat the whole preparation, including the pass that puts every word but one into upper case. I therefore turn each body into a helper that takes `forward`, and keep the `BM_` functions as one-line wrappers. `BM_NextUntranslatedIdentical` and `BM_NextUntranslatedRound` keep their names, so filters and stored results that refer to them still match.

The choice of action goes into one small function, `untranslatedMove`, which both helpers use. It has to run inside the benchmark, because the actions belong to `FormMain`, which probably does not exist yet when the benchmarks are registered. Passing a plain `bool` from the wrappers avoids reading `FormMain` too early.

The run over identical words has a weak check today. After the loop it asks only whether every word still counts as untranslated, and that is true whether or not the cursor moved. If the action were disabled, or walked the other way, the benchmark would still report a time. With two directions to tell apart, I want the check to depend on where the cursor goes.

I make that check with one more untimed move from the middle of the table. At 100,000 words the grid has 200,001 rows with the header, so the middle row is 100,000, the second row of word 50,000. Next should reach word 50,001, which starts at row 100,001. Previous should reach word 49,999, which starts at row 99,997. I compare only whether the new row lies below or above the middle, so the check does not depend on which row of the word the move selects.

Checking the final row of the timed loop instead would be less reliable. The number of iterations is chosen by the benchmark library, and a long enough run could pass the end of the table and come round. Starting again from the middle rules that out for the single extra move.

The round trip needs a different starting row for each direction. The one untranslated word is number 50,000, and its first row, `target`, is 99,999. Today the cursor starts at `target + 2`, row 100,001, which is the word just after it, so Next has to pass the end and come round. If Previous started there, it would find the untranslated word one step away and time almost nothing.

For Previous I therefore start at `target - 2`, row 99,997, the first row of word 49,999. Walking up from there, the search passes word 1, goes round to word 100,000 and comes down to word 50,000. The existing check that the cursor ends on `target` holds for both directions, provided that both moves select the first row of the word they find. That is probably so, as the window has one `moveToFound` that takes the direction.

The comments have to follow. The description of the round trip says that the untranslated word is just above the current one, which holds only for Next, so it becomes the word just behind the current one in the direction of the move. The opening comment lists what is timed and gains the redo and Previous Untranslated. I name the redo after the sentence about one 60 Hz frame, because I have no measurement that would let me claim the 16 ms for it.

On registration, the redo goes through `sizes` like the undo, so the two can be compared at each table size. The two Previous benchmarks take the single argument 100,000 and report milliseconds, as the Next ones do. The checks inside the benchmarks are the test here: each run should finish without an error from `SkipWithError`, and the Next benchmarks should still time the same trigger and `settle` as before.

@@ -1,10 +1,11 @@
 // The window's editing with the word states and problems kept up to date
 // against a reference language of as many words: Add and Delete Word and
 // Part at the top of the edit grid, a keystroke, the undo of a Delete Word,
-// each inside one 60 Hz frame (16 ms) at 100,000 words; and Next
-// Untranslated across 100,000 words the same as their reference words, and
-// round the whole table to the one untranslated word. Every timed step
-// includes the event processing that repaints the shown window.
+// each inside one 60 Hz frame (16 ms) at 100,000 words; the redo of a
+// Delete Word; and Next and Previous Untranslated across 100,000 words the
+// same as their reference words, and round the whole table to the one
+// untranslated word. Every timed step includes the event processing that
+// repaints the shown window.
 #include "BenchTable.h"
 #include "BenchWindow.h"
 #include "CellText.h"
@@ -154,6 +155,30 @@
     measured(state, words);
 }
 
+// The redo of a Delete Word at the top of the edit grid, each undone again
+// untimed.
+void BM_StatesRedoDeleteWord(benchmark::State &state)
+{
+    const int words = int(state.range(0));
+    prepare(words);
+    FormMain->ActionDelWordExecute(nullptr);
+    settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        FormMain->ActionUndo->trigger();
+        settle();
+        state.ResumeTiming();
+        FormMain->ActionRedo->trigger();
+        settle();
+    }
+    // The last redo left the table one word short.
+    if (!measured(state, words - 1))
+        return;
+    FormMain->ActionUndo->trigger();
+    settle();
+    measured(state, words);
+}
+
 // The cursor one row down from the top of the edit grid, where the default
 // grid's search for the word walked up from its last row; taken back
 // untimed.
@@ -174,24 +199,43 @@
         state.SkipWithError("the grids did not follow the keys");
 }
 
-// Every word the same as its reference word: each move goes one word on.
-void BM_NextUntranslatedIdentical(benchmark::State &state)
+// Next Untranslated, or Previous Untranslated when not 'forward'.
+QAction *untranslatedMove(bool forward)
+{
+    return forward ? FormMain->ActionNextUntranslated : FormMain->ActionPrevUntranslated;
+}
+
+// Every word the same as its reference word: each move goes one word on,
+// or one word back.
+void timeMovesIdentical(benchmark::State &state, bool forward)
 {
     const int words = int(state.range(0));
     prepare(words, false);
-    StringGrid *grid = FormMain->StringGrid1;
-    grid->setRow(grid->rowCount() / 2);
-    for (auto _ : state) {
-        FormMain->ActionNextUntranslated->trigger();
-        settle();
-    }
-    if (measured(state, words) && FormMain->translationStatus()->counts().of(TranslationStatus::State::Untranslated) != words)
+    QAction *action = untranslatedMove(forward);
+    StringGrid *grid = FormMain->StringGrid1;
+    const int middle = grid->rowCount() / 2;
+    grid->setRow(middle);
+    for (auto _ : state) {
+        action->trigger();
+        settle();
+    }
+    if (!measured(state, words))
+        return;
+    if (FormMain->translationStatus()->counts().of(TranslationStatus::State::Untranslated) != words) {
         state.SkipWithError("not every word is untranslated");
-}
-
-// Every word translated but the one just above the current word: each
-// move goes round the whole table to it and back.
-void BM_NextUntranslatedRound(benchmark::State &state)
+        return;
+    }
+    // Once more from the middle, where a move does not go round the end.
+    grid->setRow(middle);
+    action->trigger();
+    settle();
+    if (forward ? grid->row() <= middle : grid->row() >= middle)
+        state.SkipWithError("the move went the wrong way");
+}
+
+// Every word translated but the one just behind the current word, as the
+// move goes: each move goes round the whole table to it.
+void timeMovesRound(benchmark::State &state, bool forward)
 {
     const int words = int(state.range(0));
     prepare(words, false);
@@ -205,17 +249,40 @@
             table.setCell(ColString, row, table.cell(ColString, row).toUpper());
     }
     document->load(table, QStringLiteral("edit.vkl"));
-    StringGrid *grid = FormMain->StringGrid1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid->setRow(target + 2);
-        settle();
-        state.ResumeTiming();
-        FormMain->ActionNextUntranslated->trigger();
+    QAction *action = untranslatedMove(forward);
+    // The word after the untranslated one, or the word before it.
+    const int start = forward ? target + 2 : target - 2;
+    StringGrid *grid = FormMain->StringGrid1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid->setRow(start);
+        settle();
+        state.ResumeTiming();
+        action->trigger();
         settle();
     }
     if (measured(state, words) && grid->row() != target)
         state.SkipWithError("did not reach the untranslated word");
+}
+
+void BM_NextUntranslatedIdentical(benchmark::State &state)
+{
+    timeMovesIdentical(state, true);
+}
+
+void BM_NextUntranslatedRound(benchmark::State &state)
+{
+    timeMovesRound(state, true);
+}
+
+void BM_PrevUntranslatedIdentical(benchmark::State &state)
+{
+    timeMovesIdentical(state, false);
+}
+
+void BM_PrevUntranslatedRound(benchmark::State &state)
+{
+    timeMovesRound(state, false);
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
@@ -229,9 +296,12 @@
 BENCHMARK(BM_StatesDeletePart)->Apply(sizes);
 BENCHMARK(BM_StatesKeystroke)->Apply(sizes);
 BENCHMARK(BM_StatesUndoDeleteWord)->Apply(sizes);
+BENCHMARK(BM_StatesRedoDeleteWord)->Apply(sizes);
 BENCHMARK(BM_StatesMoveDown)->Apply(sizes);
 BENCHMARK(BM_NextUntranslatedIdentical)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextUntranslatedRound)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevUntranslatedIdentical)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevUntranslatedRound)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
